Add an option `--findings FOLDER` to the replay program. Today the first exception that leaves `tryInput` ends the whole run, so the remaining files and mutations go untried, and one known problem hides every later one. With the option, the run should go on after such an exception. For each distinct exception message, it should keep the shortest input that led to it as a file in FOLDER, without overwriting files from earlier runs. At the end it should list the findings on standard error and return status 1 if there are any. Without the option, runs should behave as they do now.

The fuzz target's contract says that whatever leaves `tryInput` as an exception is a finding, and so is whatever stops the program. The replay treats both alike: `Tally::tryOnce` calls `tryInput` with no handler, and the two loops in `replay` call `tryOnce` with no handler either. The first exception therefore leaves `replay` and the run is over. For a crash nothing else is possible inside one process, but after an exception the process is intact and could simply try the next input.

The cost shows as soon as one problem is known and not yet mended. Suppose two files, `a` and `b`, are replayed with `--mutations 1000`, and the 20 bytes of `a` make `tryInput` throw with the message "bad size". Today `b` is never tried and no mutation is made. `a` is not kept either, because `keepLastInput` is called only in the mutation loop, and nothing passed to `tryOnce` says which file the bytes came from.

With `--findings found` the same run should go differently. `a` is written to `found/finding-1`, then `b` is tried, then the 1000 mutations. If the seventh mutation has 12 bytes and throws "bad size" as well, it replaces the 20 bytes in `found/finding-1`. If those are the only two inputs that throw, the closing list says `found/finding-1: bad size (inputs: 2, shortest: 12 bytes from mutation 7)` and the status is 1.

I make this an option and not the new default. A run without it must still end at the first exception, since scripts may rely on that. The price is that an argument spelled `--findings` is no longer taken as a file name, which is already the case for the two existing options. A file of that name can still be given as `./--findings`.

The exception has to be caught closely around `tryInput`, so the handler belongs in `Tally::tryOnce` and not in the loops of `replay`. `tryOnce` also inserts the input into `m_seen`, and that insertion can run out of memory on a long run. A handler around the whole of `tryOnce` would record that failure as a finding about an innocent input. `Tally` therefore gets a pointer to the findings, which is null when the option is absent.

When the pointer is null, I want no handler at all, not one that catches and rethrows. An exception that no one handles often terminates the program with the stack still standing at the throw, which is what a debugger needs, and a rethrow would lose that. So `tryOnce` calls the target directly in that case. With findings, it catches `std::exception` for its message and everything else under one fixed text, because the contract speaks of any exception.

Keeping every throwing input would be a poor result. Mutations of one bad file tend to fail in the same way, and a long run could leave thousands of files for a single problem. Grouping by the text of the exception is the cheapest useful key that is at hand here, and the shortest input of a group is usually the easiest to study. A message that embeds a position will split one problem into several files. I accept that, because merging two different problems would be worse.

Each finding must be written when it is found, not at the end. A later input may still stop the process, through `require` for instance, and anything held only in memory would then be lost. The closing list is lost in that case, but the files remain. In memory I need only the file, the size, the origin and the count for each message, so the findings themselves cost little.

The folder may already hold files from an earlier run, and it may even be one of the folders being replayed. The list of files is made before the first input is tried, but each file is read only when its turn comes. Writing `finding-1` over an existing `finding-1` could thus change a saved input before it is read. The new code therefore skips numbers whose file already exists, and replaces only files that this run itself has created.

The writing itself can be shared with `keepLastInput`, but that function ignores failure. For the last input I leave it so, since it is only an aid. A finding that is silently not written would defeat the option, so the helper should report whether the write succeeded, and `Findings` should throw if it did not. The stream has to be closed before its state is read, because otherwise a full disk would show only in the destructor. As the helper now serves two purposes, it becomes `keepInput` and moves above its first user.

The origin needs a small extension of `tryOnce`: the saved loop passes the path of the file, and the mutation loop passes the number of the mutation, counted from 1. `Mutation` gives the same inputs for the same seed, so that number should lead back to the same input when the same files are given. A repeated input still returns early at `m_seen`, so the count for a finding is a count of distinct inputs.

The exit status has two independent reasons to be 1 now: too few refusals and at least one finding. The present code returns 0 as soon as enough inputs were refused, so that early return has to go. Both complaints should be printed when both apply, and 0 is returned only when neither does. A throwing input counts as tried but not as refused, so the summary line on standard output keeps its wording and its meaning.

For the arguments, `--findings` as the last argument has nothing to take and should be refused, like the number options. An empty text after it should be refused too, because an empty path in `Settings` stands for the option being absent, and a run that quietly ignored the option would mislead. The two number options keep their message, "expected a number after it". The comments on the last input and on the usage also need to tell the new story, since that file is now removed even if some inputs threw.

A test should use a small target that throws one message for some bytes and another for others, and refuses the rest. It should pin down that inputs after a throwing one are tried, that each message gets one file with the shortest input, that an existing `finding-1` is left untouched, and that the status is 1. It should also run the same inputs without the option and check that the run still ends at the first exception. A run with the option and no exception should return 0 if enough inputs were refused.

@@ -4,7 +4,9 @@
  * the arguments into Settings, limits the address space where no sanitizer runs, and hands over to
  * replay. Tally drops repeated inputs, so each input is tried and counted once. Before each made
  * input is tried, it is written next to the program, so one that stops the process can be found
- * again; that file is removed only once every input has returned.
+ * again; that file is removed only once every input has been tried. An exception that leaves
+ * tryInput ends the run, unless a folder for findings is given: then Findings keeps the shortest
+ * input for each message there, the run goes on, and replay lists the findings at its end.
  */
 #include "FuzzTarget.h"
 #include "Mutation.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,8 @@
 struct Settings {
     std::size_t mutations = 0;
     std::size_t leastRefused = 0;
+    /// Where inputs that end in an exception are kept; if empty, the first exception ends the run.
+    std::filesystem::path findings;
     std::vector<std::filesystem::path> files;
 };
 
@@ -62,13 +68,21 @@
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
         const bool isMutations = argument == "--mutations";
+        const bool isFindings = argument == "--findings";
         // Any other argument, one that begins with "--" included, is taken as a file or a folder.
-        if (!isMutations && argument != "--at-least-refused") {
+        if (!isMutations && !isFindings && argument != "--at-least-refused") {
             settings.files.emplace_back(argument);
             continue;
         }
-        // An option as the last argument has no number to take; an option given twice keeps the
-        // later number.
+        // An option as the last argument has nothing to take; an option given twice keeps the
+        // later value.
+        if (isFindings) {
+            // An empty path would mean that the option was not given.
+            if (i + 1 == argumentCount || std::string_view(arguments[i + 1]).empty())
+                throw std::invalid_argument(std::string(argument) + ": expected a folder after it");
+            settings.findings = std::filesystem::path(arguments[++i]);
+            continue;
+        }
         if (i + 1 == argumentCount)
             throw std::invalid_argument(std::string(argument) + ": expected a number after it");
         (isMutations ? settings.mutations : settings.leastRefused) = count(argument, arguments[++i]);
@@ -107,41 +121,118 @@
     return files;
 }
 
+/// Leaves an input where it can be found after the program was stopped; false if that failed.
+bool keepInput(const Bytes& input, const std::filesystem::path& file)
+{
+    // Truncating replaces the previous input, so the file holds only the one written last.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closing writes what is still buffered, so a full disk shows in the state returned.
+    stream.close();
+    return stream.good();
+}
+
+/// Keeps the shortest input for each message of an exception that left tryInput.
+class Findings {
+public:
+    explicit Findings(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+
+    /// Writes at once, because a later input may stop the program.
+    void add(const Bytes& input, const std::string& origin, const std::string& message)
+    {
+        const auto [place, isNew] = m_findings.try_emplace(message);
+        Finding& finding = place->second;
+        ++finding.inputs;
+        if (!isNew && input.size() >= finding.size)
+            return;
+        // Files of earlier runs stay: they may be among the saved inputs that are still to be read.
+        while (finding.file.empty() || (isNew && std::filesystem::exists(finding.file)))
+            finding.file = m_folder / ("finding-" + std::to_string(++m_lastNumber));
+        finding.size = input.size();
+        finding.origin = origin;
+        if (!keepInput(input, finding.file))
+            throw std::runtime_error(finding.file.string() + ": cannot be written");
+    }
+
+    [[nodiscard]] bool empty() const { return m_findings.empty(); }
+
+    /// One line for each finding, in the order of the messages.
+    void report(std::ostream& out) const
+    {
+        for (const auto& [message, finding] : m_findings)
+            out << finding.file.string() << ": " << message << " (inputs: " << finding.inputs << ", shortest: " << finding.size << " bytes from " << finding.origin << ")\n";
+    }
+
+private:
+    struct Finding {
+        std::filesystem::path file;
+        std::string origin;
+        std::size_t size = 0;
+        std::size_t inputs = 0;
+    };
+
+    std::filesystem::path m_folder;
+    std::map<std::string, Finding> m_findings;
+    std::size_t m_lastNumber = 0;
+};
+
 /// Counts inputs, each once however often it comes.
 class Tally {
 public:
-    void tryOnce(const Bytes& input)
+    /// Exceptions that leave tryInput are added to the findings; with a null pointer they pass on.
+    explicit Tally(Findings* findings)
+        : m_findings(findings)
+    {
+    }
+
+    /// The origin tells a reader of the findings where the input came from.
+    void tryOnce(const Bytes& input, const std::string& origin)
     {
         // insert reports false for bytes already in the set, so a repeated input is neither tried
         // nor counted again, and tried() is the number of distinct inputs.
         if (!m_seen.insert(input).second)
             return;
-        m_refused += tryInput(input) == Verdict::refused ? 1U : 0U;
+        // Without findings there is no handler here, so the stack at the throw is not unwound for
+        // one.
+        if (m_findings == nullptr) {
+            judge(input);
+            return;
+        }
+        try {
+            judge(input);
+        } catch (const std::exception& problem) {
+            m_findings->add(input, origin, problem.what());
+        } catch (...) {
+            m_findings->add(input, origin, "an exception that is not a std::exception");
+        }
     }
 
     [[nodiscard]] std::size_t tried() const { return m_seen.size(); }
     [[nodiscard]] std::size_t refused() const { return m_refused; }
 
 private:
+    void judge(const Bytes& input) { m_refused += tryInput(input) == Verdict::refused ? 1U : 0U; }
+
+    Findings* m_findings;
     std::set<Bytes> m_seen;
     std::size_t m_refused = 0;
 };
 
-/// Leaves an input where it can be found after the program was stopped.
-void keepLastInput(const Bytes& input, const std::filesystem::path& file)
-{
-    // Truncating replaces the previous input, so the file holds only the input being tried.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-}
-
 int replay(const Settings& settings, const std::string& program)
 {
-    Tally tally;
+    std::optional<Findings> findings;
+    if (!settings.findings.empty())
+        findings.emplace(settings.findings);
+    Tally tally(findings ? &*findings : nullptr);
     std::vector<Bytes> saved;
     for (const std::filesystem::path& file : filesOf(settings.files)) {
         // Every file goes to Mutation, duplicates too, while the tally tries each content once.
         saved.push_back(contents(file));
-        tally.tryOnce(saved.back());
+        tally.tryOnce(saved.back(), file.string());
     }
     // Distinct saved inputs only; a made input equal to a saved or earlier one is skipped, so the
     // made count printed can be below the number of mutations.
@@ -152,22 +243,27 @@
         const Bytes input = mutation.next(kLongestMutation);
         // Written before the try, because a crash inside tryInput ends the process before the file
         // is removed below.
-        keepLastInput(input, lastInput);
-        tally.tryOnce(input);
+        // It is only an aid, so a failure to write it does not end the run.
+        keepInput(input, lastInput);
+        tally.tryOnce(input, "mutation " + std::to_string(i + 1));
     }
     std::filesystem::remove(lastInput);
     std::cout << savedCount << " saved and " << tally.tried() - savedCount << " made inputs, all distinct; " << tally.refused() << " were refused\n";
     // With --at-least-refused 3, a run with two refusals ends with status 1.
-    if (tally.refused() >= settings.leastRefused)
-        return 0;
-    std::cerr << "expected at least " << settings.leastRefused << " refused inputs\n";
-    return 1;
+    const bool refusedEnough = tally.refused() >= settings.leastRefused;
+    if (!refusedEnough)
+        std::cerr << "expected at least " << settings.leastRefused << " refused inputs\n";
+    // Any finding ends the run with status 1 too, however many inputs were refused.
+    if (findings)
+        findings->report(std::cerr);
+    return refusedEnough && (!findings || findings->empty()) ? 0 : 1;
 }
 
 } // namespace
 
 /// Tries saved inputs and inputs made of them by damage, without libFuzzer. An input that stops the program is left in PROGRAM.last-input.
-/// Usage: PROGRAM [--mutations N] [--at-least-refused N] [FILE|FOLDER]...
+/// With --findings, exceptions do not end the run: the shortest input for each message is kept in that folder, and the status is 1.
+/// Usage: PROGRAM [--mutations N] [--at-least-refused N] [--findings FOLDER] [FILE|FOLDER]...
 int main(int argumentCount, char** arguments)
 {
     try {
